The probe tests silently discard anything the runner prints after its last newline, so a stray or cut-off final line never reaches the output comparison. Report such unfinished text in the run's output, recognisably marked as unfinished, so that a test fails on it.

The present loop in `run_probe` splits `text` at each newline and pushes the piece before it into `run.output`. When `find` returns `npos` the loop ends, and whatever lies between `start` and the end of `text` is forgotten. The comment above the loop says so openly, but a test helper should not do this. A test that checks `output` to show that the runner printed nothing unexpected can pass although the runner did print something more. The exit status gives no hint either, because a child can exit with code 0 after an unfinished line.

Take the text "result 0\nloaded x" as an example. Today `output` is {"result 0"}, the same as for a clean run. With the change it is {"result 0", "unterminated: loaded x"}, and an exact comparison with {"result 0"} fails and shows the extra text. For "result 1" without a newline, today's result is an empty list, which hides what was printed. The new result is {"unterminated: result 1"}, which tells the reader exactly what went wrong.

I could push the fragment as an ordinary entry, but then "result 1" with and without its newline would look the same, and the missing newline would now go unnoticed. The `records` list already has a convention for this kind of trouble: a line that cannot be parsed is kept with the prefix "unparsed: ". Using a prefix here as well keeps both lists consistent and needs no new field in `ProbeRun`.

To reach the fragment, `start` has to outlive the loop, so I declare it before the loop. For output that ends in a newline, `start` equals `text.size()` afterwards and nothing is added; the same holds for empty output. Empty lines between newlines still give empty entries. The early return after a failed spawn or `waitpid` comes before the splitting, so `output` stays empty there. The existing expectations should hold as they are, provided the runner ends its last line with a newline, which is probably so. They also become stricter, because they now cover the tail of the output too.

@@ -32,7 +32,10 @@
 // ASSERT_EQ on the status then stops it.
 struct ProbeRun {
     int exitStatus = -1;
-    std::vector<std::string> output;  // the runner's lines
+    // One entry per line the runner printed, without its newline. Text after the last newline is
+    // kept as a final entry prefixed "unterminated: ", so a stray or cut-off line still shows up
+    // in the comparison.
+    std::vector<std::string> output;
     // One entry per line of the trace file: the parsed record in the same form T builds, or the
     // raw line prefixed "unparsed: ", so an unreadable line still shows up in the comparison.
     std::vector<std::string> records;
@@ -87,9 +90,13 @@
     // code 0.
     if (rc != 0 || waitpid(pid, &run.exitStatus, 0) != pid) return run;
 
-    // Only text ended by '\n' becomes a line; a trailing fragment without a newline is dropped.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    // Only text ended by '\n' becomes a plain line. After the loop, start is the position behind
+    // the last '\n' (0 when there is none), so anything from there on is an unfinished line. It is
+    // marked, because it must neither pass for a whole line nor go missing.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         run.output.push_back(text.substr(start, end - start));
+    if (start < text.size()) run.output.push_back("unterminated: " + text.substr(start));
     // If the child wrote no trace file, the stream fails at once and records stays empty.
     std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) {
